MessageBox stands in for the system's message box, but it ignores the default-button part of its flags. A caller who asks "Delete the file?" with MB_YESNO | MB_DEFBUTTON2 still gets a dialog that opens on the first button of the row, although the flags ask for No. The dialog should open with the button that MB_DEFBUTTON2 or MB_DEFBUTTON3 names, counted in the system's button order. Where the flags name no later button, or one the box does not have, it should open on the first button as today. MessageDlg, ShowMessage and installed presenters must behave as before.

MessageBox takes the system's flags and derives two things from them: MessageBoxKind(Flags) and MessageBoxButtons(Flags). It then calls MessageDlg with those and a help context of 0. The flags also carry a third choice, the default button in the bits under MB_DEFMASK, and nothing in this path reads it. The choice is lost at that call, because MessageDlg has no parameter that could carry it.

Further down, the dialog fixes the current button itself. It calls form->SetCurrentButton(0) before the buttons are made and form->MarkButton(0, true) after them, so every dialog opens on the first button of its row. That suits a message with only an OK button. It is wrong for a question where the caller deliberately put the default on the harmless answer, because the user who just presses Enter probably gets the first button instead.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the kind and the buttons are worked out, the 0x100 is dropped, and index 0 becomes current, which is probably Yes. With the new code the button type is 4 and the default position is 1, so the table gives mrNo. OpeningButton then finds the planned button whose Tag is mrNo, and that index goes to both SetCurrentButton and MarkButton.

The obvious shortcut is to shift the default bits down and use the result as the index. I don't want that, because the flags count buttons in the system's order, while the dialog arranges its row by its own plan. For MB_ABORTRETRYIGNORE or MB_RETRYCANCEL the two orders may well differ, and an index would then silently mark the wrong button. A modal result means the same button in both orders, so DefaultButtonResult turns the position into a result, and OpeningButton turns the result into a place in the row. The plan already holds a Tag for each button, so no second description of the row is needed.

The first position needs care. MB_DEFBUTTON1 is zero, so a caller who asks for the first button cannot be told apart from a caller who says nothing. If I looked that position up in the system's order as well, a plain MB_RETRYCANCEL could start opening on a different button than it does now. So position 0 returns mrNone, no planned button should carry that result, and OpeningButton falls back to 0. Existing calls without a default flag therefore keep their opening button, including a call with plain 0x03, which the program's tests make.

The same fallback covers flags that ask for a button the box lacks. MB_OKCANCEL | MB_DEFBUTTON3 is 0x201: type 1, position 2, and the table holds mrNone there, so the dialog opens on its first button. MB_DEFBUTTON4 gives position 3, which is past the three columns of the table and is rejected before the lookup. Button types from 6 upwards have no row in the table and are rejected in the same way. As far as I know, those types give a lone OK button here, so the first button is the only possible one anyway.

The result has to reach the code that builds the form, and MessageDlgEx is where that happens. Adding a parameter to MessageDlgEx would change an exported function that other parts of the program call, and a module-wide variable would leak into dialogs opened from within a dialog. So the body becomes ShowDialog in the unnamed namespace, with DefaultResult as one more parameter. MessageDlgEx becomes a thin call that passes mrNone, and MessageBox calls ShowDialog directly. MessageDlg, ShowMessage and ShowMessageEx need no change, since they end up in MessageDlgEx with their arguments as they are.

The presenter check has to move along with the body. Automated runs replace the dialog with a presenter, and they would hang if MessageBox went past that check to the real form. With the check at the top of ShowDialog, both ways in still meet it first, and the presenter still receives exactly the message, kind, buttons and help context. It is not told about the default button, because its signature has no room for it. That is acceptable, since a presenter returns a result and shows no current button.

The plan exists before the form is made, so I can compute the opening button once, right where the current button is set. SetCurrentButton and MarkButton then take the same value, which matters because they are separate pieces of state: if only one of them followed the flags, the frame would sit on one button while the current index pointed at another. The index is valid for both as long as the plan's button order matches the button list. The template OK goes into that list first and the created ones follow in plan order, so this holds as long as the plan also puts OK first.

Two things outside these lines are worth checking. The form's own show handler must not reset the current button to 0 when the window appears; I expect it doesn't, since the index is set from here. The comment on the plan's button list also says that its first button is the current one when the dialog opens. That stays true for every dialog without a default flag, and it should be reworded the next time that header is touched.

The tests should drive the real dialog and press Enter without moving first. 0x104 should return mrNo, 0x203 should return mrCancel, and 0x102 and 0x202 should return mrRetry and mrIgnore. The last two matter most, because they fail if someone replaces the lookup by result with a plain index and the row order differs from the system's.

The fallback deserves its own cases: 0x201 and 0x304 should open on the same button as 0x01 and 0x04. One more test should install a presenter, call MessageBox with 0x104, and check that the presenter receives the same arguments as for 0x04 and that its result comes back unchanged. That fixes the part most easily broken by moving the body into ShowDialog.

@@ -1,6 +1,9 @@
-// The routines that show a message: MessageDlgEx builds the form from StdDlgSettings and the
-// plan of the message, shows it modally and returns the button's result; the others lead to
-// it.
+// The routines that show a message: ShowDialog builds the form from StdDlgSettings and the
+// plan of the message, shows it modally and returns the button's result; the public ones
+// lead to it. Only MessageBox says which button is current when the dialog opens; for the
+// others it is the first of the row.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -33,10 +36,39 @@
   rtl::TStringList* buttons_;
 };
 
-}  // namespace
+// The button that the default-button part of system message-box flags asks for, as its modal
+// result. The flags count in the system's order of the buttons, which need not be the order
+// of the dialog's row. mrNone when they ask for the first button, which is also what flags
+// without a default say, or for one that the box does not have.
+int DefaultButtonResult(UINT Flags) {
+  static constexpr int SystemOrder[][3] = {
+      {mrOk, mrNone, mrNone},       // MB_OK
+      {mrOk, mrCancel, mrNone},     // MB_OKCANCEL
+      {mrAbort, mrRetry, mrIgnore}, // MB_ABORTRETRYIGNORE
+      {mrYes, mrNo, mrCancel},      // MB_YESNOCANCEL
+      {mrYes, mrNo, mrNone},        // MB_YESNO
+      {mrRetry, mrCancel, mrNone},  // MB_RETRYCANCEL
+  };
+  const std::size_t type = Flags & MB_TYPEMASK;
+  const std::size_t position = (Flags & MB_DEFMASK) >> 8;
+  if (type >= std::size(SystemOrder)) return mrNone;
+  if (position == 0 || position >= std::size(SystemOrder[type])) return mrNone;
+  return SystemOrder[type][position];
+}
 
-int MessageDlgEx(const std::u16string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
-                 int HelpCtx) {
+// The place in the row of the button that closes the dialog with DefaultResult; the first
+// place when no button does.
+int OpeningButton(const TDialogPlan& plan, int DefaultResult) {
+  for (std::size_t i = 0; i < plan.Buttons.size(); ++i)
+    if (plan.Buttons[i].Tag == DefaultResult) return static_cast<int>(i);
+  return 0;
+}
+
+// Shows the message and returns the result of the button that closed it. The dialog opens
+// with the button of DefaultResult as the current one (mrNone: the first). A presenter that
+// is installed takes the dialog's place and is not told of DefaultResult.
+int ShowDialog(const std::u16string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
+               int HelpCtx, int DefaultResult) {
   if (const TDlgPresenter& presenter = CurrentDlgPresenter())
     return presenter(Msg, DlgType, Buttons, HelpCtx);
   const TDlgSettings& s = StdDlgSettings;
@@ -57,7 +89,8 @@
   F_MsgDlg = form.get();
   DlgButtons = new rtl::TStringList;
   form->SetButtonList(DlgButtons);
-  form->SetCurrentButton(0);
+  const int opening = OpeningButton(plan, DefaultResult);
+  form->SetCurrentButton(opening);
 
   form->Color = ui::clBlack;
   form->lbInfo->Font.Color = s.HeadText;
@@ -81,7 +114,7 @@
 
   for (const TPlannedButton& button : plan.Buttons)
     if (!button.Template) form->CreateButton(button.Key, button.Tag, captions, keys);
-  form->MarkButton(0, true);
+  form->MarkButton(opening, true);
 
   form->lbText->SetCaption(plan.Text);
   form->SetMessage(Msg);
@@ -97,6 +130,13 @@
   const int result = form->ShowModal();
   form.reset();
   return result;
+}
+
+}  // namespace
+
+int MessageDlgEx(const std::u16string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
+                 int HelpCtx) {
+  return ShowDialog(Msg, DlgType, Buttons, HelpCtx, mrNone);
 }
 
 int MessageDlg(const std::u16string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
@@ -118,7 +158,8 @@
   std::u16string text;
   if (Text != nullptr)
     for (const wchar_t* p = Text; *p != L'\0'; ++p) text.push_back(static_cast<char16_t>(*p));
-  return MessageDlg(text, MessageBoxKind(Flags), MessageBoxButtons(Flags), 0);
+  return ShowDialog(text, MessageBoxKind(Flags), MessageBoxButtons(Flags), 0,
+                    DefaultButtonResult(Flags));
 }
 
 }  // namespace QMMessageDlgVCL
